When a movement is posted and the call that must follow the posting then fails, the user sees only that failure. The server's answer to the posting, whether accepted or refused, is never shown. After an accepted posting this is misleading, because the movement is already posted while the screen speaks only of an error.

The server's answer to a posting should be shown whenever there is one, and the failure of the following call should still reach the caller afterwards. When the posting itself fails, its own failure must remain the one raised, and the following call must still be sent.

`postGenerated` posts one movement and, where `afterPosting` is not empty, sends one more statement after it. The existing comment says why that statement matters: the exit is followed by its closing call whatever the posting answered, because the opening call was already sent. The present code respects that rule for sending. What it gets wrong is what the user learns when the closing call is the step that fails.

The cause is the order of the steps on the ordinary path. `PostMovement` returns, the `try` block ends, and a bare `Execute(afterPosting)` runs before either `tell` that shows `posting.message`. If that `Execute` throws, control leaves the function with the answer still held in the local `posting`. The answer is already known at that point, and it is simply dropped.

Take a posting that answers `error` 0 with the message "Movimiento actualizado", followed by a closing call that raises a database error. Under the present lines no box with the title "EXITO!" appears, and the database error leaves the function alone. Under the new lines the box with "Movimiento actualizado" and the title "EXITO!" appears first, and then the same database error is raised. The user then knows that the movement is posted and that something after it went wrong, which calls for a different reaction from a posting that never happened.

A refusal has the same gap. With `error` 5 and the message "Existencia insuficiente", a failing closing call hides the reason for the refusal today. With the new lines the reason is shown under the title "ERROR", and the closing failure follows. The function does not return false in this case, because the exception still ends it, exactly as it does now. The caller in the count window runs the application inside `Guarded`, which shows a failure and abandons the step, so an exception remains the right way to report this.

The tempting short fix is to show the message before sending the closing call. I reject it because `tell` opens a modal box and waits for the user. The closing call would then stay unsent for as long as the box is open, although the opening call is already in force on the server. The closing call should follow the posting immediately, so its failure has to be held until the answer has been shown.

Holding a failure is what `std::exception_ptr` is for. I need it twice: once for the posting, whose failure must wait until the closing call is sent, and once for the closing call, whose failure must wait until the answer is shown. A small template, `failureOf`, runs a step and gives back its failure, or null when the step ran to its end. With it, the closing call is written once instead of twice, and the nested `try` inside the `catch` disappears. An object that sends the closing call from its destructor would suit this badly, because a destructor should not throw and the closing failure must still be raised.

The priority between the two failures does not change. If the posting throws and the closing call throws as well, the posting's failure is raised and the other one is dropped, as the present empty `catch` does. `std::rethrow_exception` raises the captured exception with its own type, so handlers that look for a database error still recognise it. The answer is not shown in this case, and rightly so, because `posting` was never assigned. Its default `error` is 0, which would read as a success, so the check of `postingFailure` has to come before the answer is shown.

The titles "ERROR" and "EXITO!" are currently chosen in two separate branches that run after the closing call. Since the answer now has to be shown ahead of the check of the closing failure, I put that choice in `tellAnswer`, and the branches below keep only the work of recording " refused" or " posted" in `steps` and returning false or true. When the closing call fails neither entry is recorded, which is also what happens today. For movements with an empty `afterPosting`, the second `failureOf` does nothing and gives back null, so they show the same boxes and take the same path as now.

The order of the statements sent to the server stays as it is: the read, the opening call if there is one, the posting, and the closing call if there is one. When every call succeeds, the boxes also keep their texts, titles and order. The only visible difference is one extra box when the closing call fails after the posting has answered. The only new dependency is the standard `<exception>` header.

A test should make the closing call fail after an accepted posting, and check that the "EXITO!" box comes first and that the closing failure is then raised. A second case should do the same with a refused posting and the "ERROR" box. A third should make both the posting and the closing call fail, and check that the closing call was sent, that no answer box appeared and that the posting's failure is the one raised. The ordinary accepted and refused postings should keep showing exactly one answer box each.

@@ -8,17 +8,39 @@
 #include "shell/Funciones.h"
 #include "shell/Session.h"
 
+#include <exception>
+
 namespace qinv::inventario {
 
 namespace {
+
+// Runs one step and gives back its failure, null when it ran to its end: for
+// a caller that has more to do before the failure is raised.
+template<typename Step>
+std::exception_ptr failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 void tell(const QString &text, const char *title)
 {
     ui::MsgBox(text, ui::Buttons::Ok, QString::fromLatin1(title), ui::Icon::Information);
 }
 
+// The server's answer to a posting, under the title of its outcome.
+void tellAnswer(const Posting &posting)
+{
+    tell(posting.message, posting.posted() ? "EXITO!" : "ERROR");
+}
+
 // One generated movement: read, and posted when the server says there is
-// one ("T"). False when its posting was refused.
+// one ("T"). False when its posting was refused. The answer to the posting is
+// shown even when the call after it fails; that failure is raised afterwards.
 bool postGenerated(const QString &readSql, const QString &name, QStringList &steps, const QString &beforePosting = {},
                    const QString &afterPosting = {})
 {
@@ -33,28 +55,27 @@
     // The exit is followed by its closing call whatever the posting answered,
     // also when the posting itself failed: the opening call was sent.
     Posting posting;
-    try {
+    const std::exception_ptr postingFailure = failureOf([&] {
         posting = PostMovement(movement[QStringLiteral("IdMovimiento")].toInt(),
                                movement[QStringLiteral("IdBodega")].textOr(QString()),
                                movement[QStringLiteral("Numero")].toInt());
-    } catch (...) {
-        if (!afterPosting.isEmpty()) {
-            try {
-                Execute(afterPosting);
-            } catch (...) {
-                // The posting's own failure is the one the user must see.
-            }
-        }
-        throw;
-    }
-    if (!afterPosting.isEmpty())
-        Execute(afterPosting);
+    });
+    const std::exception_ptr closingFailure = failureOf([&] {
+        if (!afterPosting.isEmpty())
+            Execute(afterPosting);
+    });
+    // The posting's own failure is the one the user must see.
+    if (postingFailure)
+        std::rethrow_exception(postingFailure);
+    // The box waits for the user, so it comes after the closing call; but the
+    // posting stands, so its answer comes before that call's failure.
+    tellAnswer(posting);
+    if (closingFailure)
+        std::rethrow_exception(closingFailure);
     if (!posting.posted()) {
-        tell(posting.message, "ERROR");
         steps << name + QStringLiteral(" refused");
         return false;
     }
-    tell(posting.message, "EXITO!");
     steps << name + QStringLiteral(" posted");
     return true;
 }
